The trigger stepping tests repeat themselves. Both tests build the same listening trigger zone by hand, and every box that should hear events needs its own call to attach the listener. The two listener callbacks each assemble the whole event text, although only one word differs. The event list type also has a short name, but it is introduced too late for the listener and the fixture to use. Please state the zone, the listening boxes, the event wording and the list type once each, so the tests cannot drift apart. The expectations must stay exactly as they are.

The callbacks of Listener are two long one-line bodies that differ in a single word. OnTriggerEnter concatenates the own object's name, " enter " and the other object's name, and OnTriggerExit does the same with " exit ". The expected strings in the tests depend on that exact wording, including the spaces. If someone changes the format in one callback and forgets the other, enter and exit events stop looking alike, and the mismatch shows up as a confusing comparison failure.

The setup has the same problem on a larger scale. Both tests open with the same three statements: a box of size 2 at the origin named "Zone", SetIsTrigger(true), and a Listener added to its object. Neither test needs the zone pointer for anything but that setup. The body in the first test and the "Static" box in the second are also plain boxes with no rotation, unit scale and a Listener. So the pattern of a box that hears events occurs four times, and each time it spells out the empty rotation and Vector3::one just to reach the name argument of Box.

I put the shared setup in the PhysicsStep fixture, in two layers. ListeningBox takes a position, a size and a name, calls Box with no rotation and unit scale, attaches the Listener and returns the collider. AddZone builds on it for the one trigger both tests share, and returns nothing because no caller needs the pointer. A single helper with a trigger flag would also work, but a bare true or false at the call site says less than a name does. I also prefer this to creating the zone in the fixture constructor, because a reader of a test should still see that a zone is part of the scene.

For the callbacks, a private Record function on Listener takes the differing word and the other collider and builds the text. When the zone's listener is told about the body's collider, OnTriggerEnter produces "Zone enter Body" today by joining "Zone", " enter " and "Body". With Record("enter", other) the pieces are "Zone", " ", "enter", " " and "Body", which gives the same string. An exit on the body's side likewise still gives "Body exit Zone".

The alias Events currently comes after the fixture, so g_events, the return type of Step and the events member all spell out std::vector<std::string>. Moving the alias above g_events lets all three use it. It names the same type, so the assignment of &events to g_events and the comparisons against Events literals compile as before.

The order of a few setup calls does change. The body gets its Listener before its Rigidbody instead of after it, and the zone gets its Listener before SetIsTrigger(true) instead of after it. This has no effect on the results, because trigger callbacks are raised by Physics::Simulate and both tests finish this setup before their first Step. The order that could matter is the one in which the colliders are created, since the first test expects the zone's listener to be called before the body's. That order stays the same: the zone first, then the body or the static box.

The first test shows that the geometry is unchanged. The body is placed at x = 5 with size 1, so it spans 4.5 to 5.5, while the zone spans -1 to 1. The first Step therefore returns an empty list, both with the setup written out and with the helpers. In the second test the static box sits at the origin inside the zone, and the step still reports nothing because neither object has a Rigidbody.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the wording and the order of the events. I leave every expectation as it stands, so they guard the rewrite. The comment above AddZone records the -1 to 1 extent, because the box size now lives in the fixture and a reader of the tests needs that extent to judge whether two shapes overlap.

@@ -13,40 +13,51 @@
 
 using testing::PhysicsTest;
 
+using Events = std::vector<std::string>;
+
 // Components are made by AddComponent without arguments, so the listeners reach the running test's
 // list through this pointer. It is null outside a PhysicsStep test, and the callbacks do not check
 // it.
-std::vector<std::string>* g_events = nullptr;
+Events* g_events = nullptr;
 
 class Listener : public Behaviour {
  public:
-  void OnTriggerEnter(Collider* other) override { g_events->push_back(gameObject()->name() + " enter " + other->gameObject()->name()); }
-  void OnTriggerExit(Collider* other) override { g_events->push_back(gameObject()->name() + " exit " + other->gameObject()->name()); }
+  void OnTriggerEnter(Collider* other) override { Record("enter", other); }
+  void OnTriggerExit(Collider* other) override { Record("exit", other); }
+
+ private:
+  // An event names the listener's object first: "Zone enter Body".
+  void Record(const char* what, Collider* other) {
+    g_events->push_back(gameObject()->name() + " " + what + " " + other->gameObject()->name());
+  }
 };
 
 class PhysicsStep : public PhysicsTest {
  public:
   PhysicsStep() { g_events = &events; }
   ~PhysicsStep() override { g_events = nullptr; }
-  std::vector<std::string> Step() {
+  Events Step() {
     // Clearing first means the returned list holds just what this step reported. Anything recorded
     // between two steps is dropped.
     events.clear();
     Physics::Simulate(0.02f);
     return events;
   }
-  std::vector<std::string> events;
+  // An unturned, unscaled box whose object also carries a Listener.
+  BoxCollider* ListeningBox(Vector3 pos, Vector3 size, const char* name) {
+    BoxCollider* box = Box(pos, size, {}, Vector3::one, name);
+    box->gameObject()->AddComponent<Listener>();
+    return box;
+  }
+  // The trigger the tests move things through: "Zone", spanning -1..1 on each axis.
+  void AddZone() { ListeningBox({0, 0, 0}, {2, 2, 2}, "Zone")->SetIsTrigger(true); }
+  Events events;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(PhysicsStep, TriggerEnterAndExitFireOnceEachOnBothObjects) {
-  BoxCollider* zone = Box({0, 0, 0}, {2, 2, 2}, {}, Vector3::one, "Zone");
-  zone->SetIsTrigger(true);
-  zone->gameObject()->AddComponent<Listener>();
-  BoxCollider* body = Box({5, 0, 0}, {1, 1, 1}, {}, Vector3::one, "Body");
+  AddZone();
+  BoxCollider* body = ListeningBox({5, 0, 0}, {1, 1, 1}, "Body");
   body->gameObject()->AddComponent<Rigidbody>();
-  body->gameObject()->AddComponent<Listener>();
   EXPECT_TRUE(Physics::hasSimulateHook()) << "the world installs its step";
 
   EXPECT_EQ(Step(), Events{});
@@ -77,10 +88,8 @@
 }
 
 TEST_F(PhysicsStep, OverlapsNeedARigidBodyAndTheFrameLoopStepsWhenAutoSimulationIsOn) {
-  BoxCollider* zone = Box({0, 0, 0}, {2, 2, 2}, {}, Vector3::one, "Zone");
-  zone->SetIsTrigger(true);
-  zone->gameObject()->AddComponent<Listener>();
-  Box({0, 0, 0}, {1, 1, 1}, {}, Vector3::one, "Static")->gameObject()->AddComponent<Listener>();
+  AddZone();
+  ListeningBox({0, 0, 0}, {1, 1, 1}, "Static");
   EXPECT_EQ(Step(), Events{}) << "no rigid body on either side";
   // The mover has no listener, so each change gives one event, the zone's. The static box overlaps
   // the mover too but hears nothing, as neither of them is a trigger.
